Make the library health tests trustworthy when their preparation goes wrong. Today, if cutting the library, spoiling its index or leaving a half-made change fails partway, the test carries on against a library in some other state, and the half-made change can leave its SQLite session open. Nothing confirms that changed pages reached the file. The rollback test would also accept a library that had lost its rows. A failed preparation should end the test at its cause, the interrupted state should be confirmed, and the rollback test should require the original rows back.

The weakness starts with how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. `interruptAChange` is a void helper full of such assertions, and both journal tests call it as a plain statement. When one of its steps fails, the helper returns early and the test continues as though the library were prepared.

The same applies to the two damage tests. `mabrixtest::spoilAnIndexTheRowsDoNotUse` asserts that it can open, seek and write the file, and its caller goes on to `LibraryHealth::examine` whatever happened. `cutInHalf` probably asserts its own step in the same way. The real failure is recorded, but more failures about the state of the library follow it and draw attention to the program instead of the preparation.

`interruptAChange` has a second problem of its own. It opens a raw `sqlite3*` and calls `sqlite3_close` only near the end. Suppose the library copies but the journal does not: the present helper returns from the failed `ASSERT_TRUE` with the `UPDATE` transaction still open. The test then opens the same library while that session is probably still holding its lock, so what it reports next has little to do with a journal. The handle also leaks for the rest of the process.

Thirdly, the helper promises that the changed pages are written and the old ones are in the journal, yet it checks only that the library could be opened, that the `UPDATE` ran and that files could be copied, removed and renamed. `PRAGMA cache_size = 2` is there to make SQLite spill changed pages before the commit, but no line confirms that any page was spilled. If none were, the library would be unchanged, and a test of rolling back would have nothing to roll back.

The rollback test would not notice that, because its check on the data is a count of paths ending in `changed`, expected to be 0. The count is 0 for a correctly restored library, but it is also 0 for one that was never changed, and for one whose `Softwares` table came back empty. The comment above the test says the library is whole, which is a stronger claim than the check makes.

For the early returns I use `ASSERT_NO_FATAL_FAILURE` around the four preparation calls in the tests. It is GoogleTest's own answer to assertions in subroutines, and it keeps the helpers as they are for their callers. Making each helper return a bool would also work, but it would lose the precise assertion message or duplicate it, and one of the helpers lives in the shared test kit, where I do not want to change a signature for this.

For the session I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, inside a block of its own. Every return from that block then closes the session, including the return after a failed open, for which SQLite may still hand back a handle. I no longer send an explicit `ROLLBACK`: SQLite rolls back an open transaction when the connection closes, and here that affects only the file that is about to be removed. The block has to end before `QFile::remove` and the renames, since the last rename needs the session's own journal to be gone.

To confirm the interrupted state I read the library's bytes before the change and compare them with the library after the copies have been moved into place. They must differ, and the journal must not be empty. Comparing bytes avoids opening the file with SQLite, which would itself try to roll the journal back and destroy the state under test. Searching for the text `/changed` would be more specific, but it would depend on the database's text encoding, and a plain difference already proves that a page was written. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two whole files.

In the rollback test I read the rows with `mabrixtest::softwareRows` before the interruption and require 5000 of them, so that the comparison cannot be between two empty lists. After opening, the same query must give the same rows. For a table that came back empty, the present count gives 0 and passes, while the new comparison sets no rows against 5000 and fails. For a correct rollback both checks pass. I keep the count, because it names the unfinished change directly.

The way of opening that also reads rows deserves one more check there. The control's recordset should hold 5000 records once the journal has been rolled back, so I check `RecordCount` when `GetParam().readsRows` is true. `LibraryOpening::readAhead` does not start when a journal lies beside the file, so those rows come from the ordinary read after opening, and a rollback that left the control short of rows would show here.

The stuck journal test needs little beyond stopping on a failed preparation. I add that the journal still exists after the refused opening, because it holds the old pages and the library can be restored later only if it stays. With the substituted file system refusing every deletion, this follows from the present behaviour. I do not claim that the library's own bytes are untouched: SQLite may write old pages back before it finds that it cannot delete the journal.

None of this changes the program, and no existing check is dropped or loosened. What remains to be seen is that both ways of opening pass with the stricter checks, which I expect: a journal SQLite treats as unfinished is synced just before the first changed page is written, so the byte comparison should hold wherever the stuck journal test already gets its expected state. The only new include is `<memory>`, for the smart pointer.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -118,7 +120,7 @@
 
 TEST_P(LibraryHealthTest, LibraryWithItsEndCutOffIsReportedAndOpenedReadOnly)
 {
-    cutInHalf();
+    ASSERT_NO_FATAL_FAILURE(cutInHalf());
     const LibraryHealth health = LibraryHealth::examine(library);
     EXPECT_EQ(health.state(), LibraryHealth::State::Damaged);
     dialogs.pressButton(dlg::Answer::Ok);
@@ -144,7 +146,7 @@
 // library is still found damaged and opened read-only.
 TEST_P(LibraryHealthTest, DamageOutsideTheRowsIsFoundAndTheLibraryOpenedReadOnly)
 {
-    mabrixtest::spoilAnIndexTheRowsDoNotUse(library);
+    ASSERT_NO_FATAL_FAILURE(mabrixtest::spoilAnIndexTheRowsDoNotUse(library));
     const LibraryHealth health = LibraryHealth::examine(library);
     ASSERT_EQ(health.state(), LibraryHealth::State::Damaged);
     // SQLite finds hundreds of problems here, a line each: the first three are
@@ -191,31 +193,50 @@
     sqlite3_vfs shim_;
 };
 
+// Everything in a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Leaves the library as a program killed halfway through a large change does:
-// the pages it changed written, the old ones in the journal.
+// the pages it changed written, the old ones in the journal. Fails fatally when
+// it does not get there, so call it within ASSERT_NO_FATAL_FAILURE.
 void interruptAChange(const QString& library)
 {
+    const QString journal = library + QStringLiteral("-journal");
     const QString copy = library + QStringLiteral(".copy");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(library.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                  "PRAGMA cache_size = 2; BEGIN; UPDATE Softwares SET Path = Path || '/changed';",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    ASSERT_TRUE(QFile::copy(library, copy));
-    ASSERT_TRUE(
-        QFile::copy(library + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const QString journalCopy = copy + QStringLiteral("-journal");
+    const QByteArray unchanged = bytesOf(library);
+    ASSERT_FALSE(unchanged.isEmpty());
+    {
+        // Closed however this block is left, which rolls the change back in the
+        // original and takes its journal away; the copies keep both.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(library.toUtf8().constData(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                      "PRAGMA cache_size = 2; BEGIN; "
+                      "UPDATE Softwares SET Path = Path || '/changed';",
+                      nullptr, nullptr, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_TRUE(QFile::copy(library, copy));
+        ASSERT_TRUE(QFile::copy(journal, journalCopy));
+    }
     ASSERT_TRUE(QFile::remove(library));
     ASSERT_TRUE(QFile::rename(copy, library));
-    ASSERT_TRUE(
-        QFile::rename(copy + QStringLiteral("-journal"), library + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::rename(journalCopy, journal));
+    // Looked at as plain files: SQLite would roll the change back.
+    ASSERT_TRUE(bytesOf(library) != unchanged) << "no changed page was written";
+    ASSERT_FALSE(bytesOf(journal).isEmpty());
 }
 
 TEST_P(LibraryHealthTest, JournalThatCannotBeRolledBackIsNamedAndNothingOpens)
 {
-    interruptAChange(library);
+    ASSERT_NO_FATAL_FAILURE(interruptAChange(library));
     const UndeletableFiles undeletable;
 
     const LibraryHealth health = LibraryHealth::examine(library);
@@ -231,6 +252,8 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("cannot be written")));
     }
     EXPECT_EQ(connection.State(), rec::StateClosed);
+    // The old pages are kept, for when the change can be undone.
+    EXPECT_TRUE(QFile::exists(library + QStringLiteral("-journal")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -238,10 +261,16 @@
 // library is whole.
 TEST_P(LibraryHealthTest, JournalIsRolledBackWhereItCanBe)
 {
-    interruptAChange(library);
+    const QList<QVariantList> before = mabrixtest::softwareRows(library);
+    ASSERT_EQ(before.size(), 5000);
+    ASSERT_NO_FATAL_FAILURE(interruptAChange(library));
     openLibrary();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(connection.State(), rec::StateOpen);
+    if (GetParam().readsRows) {
+        EXPECT_EQ(control.recordset().RecordCount(), 5000);
+    }
+    EXPECT_EQ(mabrixtest::softwareRows(library), before);
     EXPECT_FALSE(QFile::exists(library + QStringLiteral("-journal")));
     EXPECT_EQ(mabrixtest::rows(library,
                   QStringLiteral("SELECT COUNT(*) FROM Softwares WHERE Path LIKE '%changed'")),
